The tests that read written documents back with DocxBody check a form feed only inside a table cell, where it comes back as a carriage return. Body text typed as a letter should be covered too: its justification, font size, tab, line break and page break. This matters because a page check through LibreOffice and poppler needs both installed, and finding the texts in order says nothing about alignment.

The header comment lists what this file reads back with DocxBody: the letterhead, headings, tables and texts with awkward characters, one of them a form feed. That form feed is typed into the email field of a contact card, and the table cell holds "uno\rdue" for it. So the check shows that a form feed does not break a page inside a cell. It does not show that a form feed in body text does. The header also says that the conversion to PDF runs only when LibreOffice and poppler are both installed, and that it looks at the order of the texts and, in some cases, the number of pages. A paragraph that loses its justification would keep its texts in order.

I want a test that needs no external program, so I compose a short letter through p.session.documents() and read it back with written(). DocumentBuilder documents the behaviour I rely on. A carriage return ends the paragraph, a tab stays a tab, a vertical tab is a line break inside the paragraph, and a form feed starts a new page. An alignment set at the insertion point also covers the paragraphs typed after it. DocxBody keeps a page break as "\f" and another break as "\v", and it gives the alignment as written, which is "both" for justified text. Extending the contact card test would not help, because its values go into table cells.

The interface does not say whether the page break shares a paragraph with the text around it or stands in one of its own, and the test should not settle that. I therefore join the paragraph texts with carriage returns, split the result at the form feed and trim each part. For the same reason, the alignment check skips paragraphs that hold only white space. Every paragraph with visible text must still be justified, including the one after the page break.

For the typed text "Oggetto:\tprova\rprima riga\vseconda riga\rprima pagina\fseconda pagina", the split must give exactly two parts. The first is "Oggetto:\tprova\rprima riga\vseconda riga\rprima pagina" and the second is "seconda pagina". If the form feed turned into a carriage return, as it does in the cell, there would be one part and the size comparison would fail. If the justification were dropped, the alignment would be an empty string instead of "both". Today's read-back checks do not cover either of these faults in a letter.

I set the font size to 11 points, because a new document starts at 12 and a comparison with 12 could pass even if setFont had no effect. I check that size on the first paragraph only, since it begins with plain text. I also compare the status from finish() with Opened, so that a failed save is caught before the file is read. The header comment has to mention the letter, because its list of what is read back would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the Word documents the program writes by reading them back with DocxBody: the letterhead
- * and its sizes, headings, tables, and texts holding markup signs, quotes, accents and a form
- * feed. A further test converts the documents to PDF with LibreOffice and reads them with poppler,
+ * and its sizes, headings, tables, texts holding markup signs, quotes, accents and a form feed,
+ * and a justified letter with a tab, a line break and a page break.
+ * A further test converts the documents to PDF with LibreOffice and reads them with poppler,
  * when both are installed. It checks that another reader finds the texts in order and, where the
  * count does not depend on the fonts, the expected number of pages. Printing adds to the studio a
  * reader of the last document the opener was given.
@@ -104,6 +105,34 @@
         QCOMPARE(table.texts()[3], (QStringList{"indirizzo", address}));
         // The form feed typed in the email field reads back as a carriage return inside the cell.
         QCOMPARE(table.texts()[10], (QStringList{"indirizzo email", "uno\rdue"}));
+    }
+
+    void justifiedLetterWithATabALineBreakAndAPageBreakReadsBack()
+    {
+        Printing p;
+        DocumentBuilder &letter = p.session.documents();
+        letter.start(QStringLiteral("lettera giustificata"));
+        // 11 points, because a new document starts at 12.
+        letter.setFont(QStringLiteral("Times New Roman"), 11);
+        letter.alignParagraph(Alignment::Justified);
+        letter.type(QStringLiteral(
+            "Oggetto:\tprova\rprima riga\vseconda riga\rprima pagina\fseconda pagina"));
+        QCOMPARE(letter.finish().status, OutputResult::Status::Opened);
+
+        const Body body = p.written();
+        QVERIFY2(body.error.isEmpty(), qPrintable(body.error));
+        // Trimmed, as the page break may stand in a paragraph of its own.
+        const QStringList pages = body.texts().join(u'\r').split(u'\f');
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[0].trimmed(),
+                 QStringLiteral("Oggetto:\tprova\rprima riga\vseconda riga\rprima pagina"));
+        QCOMPARE(pages[1].trimmed(), QStringLiteral("seconda pagina"));
+        QCOMPARE(body.paragraphs.first().size, 11.0);
+        // The alignment holds for the paragraphs typed after it too.
+        for (const BodyParagraph &paragraph : body.paragraphs) {
+            if (!paragraph.text.trimmed().isEmpty())
+                QCOMPARE(paragraph.alignment, QStringLiteral("both"));
+        }
     }
 
     // The word processor reads what we write: converted to PDF, the texts
